The failure tests check which exception a broken model raises and what reaches the message collector, but not what becomes of the model objects built before the failure. A reader that left half a topic or a dropped table in memory would pass today. The tests should require that a failed read leaves no model object alive, for model operation failures and for syntax errors. They should also cover failures inside transfer domains, line attributes, sub-enumerations, derived topics and the CODE section, and show that a factory still serves a whole read after a failed one.

The tests here describe a failed read by what comes out of it. In the loop over the action failures, `readText(row.model)` has to throw, the exception's fields are compared with the row, and the collector must not have counted or received anything. In `syntaxErrorOf`, `readili` has to throw an `EXili` while the text on stderr is captured. Neither place looks at what the reader has built up to that point.

That is a real gap, because the reader builds while it reads. When `TABLE A = R: -> A; NO IDENT END A;` fails on the relation, a transfer definition, a model, a topic and the beginnings of a table have probably been created already. All of them have to go when the exception leaves the reader. If one table stayed alive, the row would still get its `EXassoc` with number 2 and its message, and the test would pass.

What I need for this exists already. The test utilities have `CountingFactory`, a factory whose static `live` counts the model objects that are alive and whose `calls` records each creation. `readText` takes a factory as an optional second argument, and `readili` takes one as its second parameter, where `syntaxErrorOf` passes `nullptr` today. So the failure tests can use the counting factory without any change to the program or to another test file.

I put the bookkeeping into one small class in the anonymous namespace, `LeftoverCheck`. It owns a `CountingFactory` and remembers the value of `live` at construction. Its `alive()` is the difference between the current count and that value. The difference matters because `live` is static and therefore shared by all counting factories, just as the collector's count is shared. The existing loop already compares that count with a value taken before the read, and I follow the same pattern.

The check itself belongs in the destructor of `LeftoverCheck`. The alternative is an explicit call at the end of each test, but a call like that is easily forgotten in the next test, and it would be skipped if a test ended early. With the destructor, declaring the object and handing its factory to the read is enough. An `EXPECT_EQ` is suitable there, since it records a failure without leaving the function. The one rule for users is that a result that is kept must be declared after the check, so that it is destroyed first.

For the loop this means one more local object per row and a second argument to `readText`. With the relation of `A` to itself, the present loop compares the exception and the collector and is then done. With the check, `alive()` must also be 0 when the row ends. If a single table were left behind, `alive()` would be 1 and the row would fail, whereas today it passes.

In `syntaxErrorOf` I declare the check before the stderr capture starts and pass its factory to `readili`. Its destructor runs when the function returns, so the check comes after the existing expectations and does not disturb the string that is returned. Everything that goes through this helper gains the check without being touched, including the rows of the syntax table. The empty file is covered as well. It may create nothing at all, and then the difference is trivially 0, which is correct.

Passing the counting factory where `nullptr` stood has a price: these failing reads no longer run with the reader's own default factory. I accept that. The factory only decides which class is instantiated, and the expected reports and exceptions stay exactly as they are written. Reading every model twice, once with each factory, would double the work and probably say nothing new about the parser.

A check of this kind is only worth something if the failing reads happen while different parts are under construction, so I add rows for that. Among the model operation failures I add a transfer domain defined twice and an unknown domain used by a line attribute. The first should be refused with `EXassoc` 1 and `Wertebereich <T> ist doppelt definiert`, the second with `EXili` 3 and `Wertebereich <Xy> nicht definiert`. I expect the same texts there as for a doubled model domain and an unknown domain in a plain attribute, because the lookup is presumably shared.

The new syntax rows stop inside a `DOMAIN` section after a whole domain, inside a sub-enumeration, after the first line attribute, in a second derived topic and at a missing `CONTINUE` value. Each has its wrong token on a line of its own choosing, so the reported line is pinned down too. For the domain row, the topic's parts start on line 4, so `E = ;` stands on line 5 and the report has to be `Zeile 5: Syntaxfehler`. For the line attributes, `K: DATE;` is on line 5 and `L DATE` on line 6, so line 6 is expected.

The derived row is worded so that its expectation is robust. The model is on line 1, a complete derived topic `Q` on line 2, and topic `R` with the missing colon on line 3. The token that does not fit is the `DATE` after `X`, so the report names line 3. At that moment `Q` is finished and `R` is open, which is the situation where parts that are kept apart from the model could most easily be forgotten.

A count that stays at 0 could also mean that the factory is never used, and then the whole check would be empty. I therefore want a control next to it. It reads `ilitest::kSmallestModel` completely, requires that something was created and that `alive()` is greater than 0 while the result is held, and then resets the result and requires 0. This shows that the number moves in both directions.

The last test reads a broken model and then a good one with the same factory. It uses two failures, the relation of `A` to itself and a second `DOMAIN` section in one topic, both of which throw `EXassoc`. After the failure `alive()` must be 0, and the following read must deliver topic `P` with table `A`. A caller that owns a factory and goes on after an error relies on exactly this. I choose model operation failures here and not syntax errors, so that the test needs no capture of stderr.

The test for the doubled topic name takes the same check, because it calls `readText` directly and would otherwise be the one failing read outside the two helpers without it. Its model breaks off after `garbage`, and the exception comes while the second `P` is being refused, so a refused topic must be deleted as well. There I also require that something was created. The comment at the head of the file says what the failure tests cover, so it has to mention the released objects too.

@@ -1,5 +1,5 @@
 // How the parser fails: model operation failures pass through unchanged, syntax errors are
-// reported once with the line of the token that did not fit.
+// reported once with the line of the token that did not fit. Neither leaves a model object behind.
 #include <gtest/gtest.h>
 
 #include "ili_test_util.h"
@@ -11,6 +11,25 @@
 using ilitest::withDomains;
 
 namespace {
+
+// Checks at the end of its scope that every model object made with its factory is gone again. A
+// result that is kept must be declared after the check, so that it is destroyed first.
+class LeftoverCheck {
+public:
+    ~LeftoverCheck() {
+        EXPECT_EQ(alive(), 0) << "model objects left of " << factory_.calls.size() << " created";
+    }
+
+    DatenDefinitionFactory* factory() { return &factory_; }
+    // While this is false, a count of 0 says nothing about the reader.
+    bool createdAnything() const { return !factory_.calls.empty(); }
+    int alive() const { return ilitest::CountingFactory::live - before_; }
+
+private:
+    ilitest::CountingFactory factory_;
+    // The live count is shared by all counting factories, so only its change is looked at.
+    const int before_ = ilitest::CountingFactory::live;
+};
 
 // The expected type is given as text, because the rows mix EXassoc and EXili and the loop catches
 // their common base.
@@ -55,6 +74,13 @@
         {"vertex domain defined nowhere",
          inTopic("TABLE A = X: POLYLINE WITH (STRAIGHTS) VERTEX LK; NO IDENT END A;"), "EXili", 3,
          "Wertebereich <LK> nicht definiert"},
+        {"two transfer domains with one name",
+         withDomains("T = DATE; T = TEXT*2;", "", "TABLE A = X: T; NO IDENT END A;"), "EXassoc", 1,
+         "Wertebereich <T> ist doppelt definiert"},
+        {"domain of a line attribute defined nowhere",
+         inTopic("TABLE A = S: SURFACE WITH (STRAIGHTS) VERTEX COORD2 0 0 1 1 LINEATTR = K: DATE; "
+                 "L: Xy; NO IDENT END; NO IDENT END A;"),
+         "EXili", 3, "Wertebereich <Xy> nicht definiert"},
         {"IDENT naming an unknown attribute", inTopic("TABLE A = X: DATE; IDENT X, Y; END A;"),
          "EXili", 6, "kein Attribut <Y> definiert"},
         {"IDENT naming a line attribute in the table",
@@ -74,8 +100,10 @@
         // The collector instance is shared and its count keeps running, so the test compares with
         // the value before the read and not with zero.
         const int before = yyerr::instance().count();
+        // What was built before the failure must be deleted, whoever held it at that moment.
+        LeftoverCheck leftovers;
         try {
-            readText(row.model);
+            readText(row.model, leftovers.factory());
             ADD_FAILURE() << "no failure";
         } catch (const EXroot& e) {
             // exName replaces the type check that catching by the base class gives up. An
@@ -94,12 +122,14 @@
     ilitest::CollectedMessages messages;
     const int before = yyerr::instance().count();
     ilitest::TempModel file(model);
+    // Every model read here also has to give back what it built before the error.
+    LeftoverCheck leftovers;
     // The output to stderr is caught and thrown away. The capture must be ended again before the
     // next call, since gtest allows only one at a time.
     testing::internal::CaptureStderr();
     // A syntax error shows in two places: the collector gets one message with the line, and the
     // caller gets EXili 5, which names the file but not the line.
-    EXili e = thrown<EXili>([&] { readili(file.path(), nullptr); });
+    EXili e = thrown<EXili>([&] { readili(file.path(), leftovers.factory()); });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.number, 5);
     EXPECT_EQ(e.getMessage(),
@@ -150,6 +180,26 @@
                  "IDENT END;\n"
                  " NO IDENT END;\nNO IDENT END A;"),
          "Zeile 6: Syntaxfehler: LINEATTR innerhalb von LINEATTR\n"},
+        // The next rows stop while different parts of the model are half built.
+        {"domain without a type after a whole domain",
+         inTopic("DOMAIN D = DATE;\nE = ;\nTABLE A = X: D; NO IDENT END A;"),
+         "Zeile 5: Syntaxfehler\n"},
+        {"semicolon inside a sub-enumeration",
+         inTopic("TABLE A = X: (a, b (c,\nd; e)); NO IDENT END A;"), "Zeile 5: Syntaxfehler\n"},
+        {"missing colon in the second line attribute",
+         inTopic("TABLE A = S: SURFACE WITH (STRAIGHTS) VERTEX COORD2 0 0 1 1 LINEATTR =\n"
+                 "K: DATE;\nL DATE; NO IDENT END;\nNO IDENT END A;"),
+         "Zeile 6: Syntaxfehler\n"},
+        {"missing colon in the second derived topic",
+         "TRANSFER T; MODEL M TOPIC P = TABLE A = X: DATE; NO IDENT END A; END P. END M.\n"
+         "DERIVATIVES D TOPIC Q = TABLE B = X: DATE; NO IDENT END B; END Q.\n"
+         "TOPIC R = TABLE C = X DATE; NO IDENT END C; END R. END D.",
+         "Zeile 3: Syntaxfehler\n"},
+        {"missing CONTINUE value",
+         "TRANSFER T; MODEL M TOPIC P = TABLE A = X: DATE; NO IDENT END A; END P. END M.\nFORMAT "
+         "FREE;\n"
+         "CODE BLANK = DEFAULT, UNDEFINED = DEFAULT,\nCONTINUE = ; TID = ANY; END.",
+         "Zeile 4: Syntaxfehler\n"},
         {"unterminated explanation", inTopic("TABLE A = X: DATE // open\n\n"),
          "Zeile 13: Syntaxfehler\n"},
     };
@@ -165,8 +215,38 @@
     const std::string model =
         "TRANSFER T; MODEL M TOPIC P = TABLE A = X: DATE; NO IDENT END A; END P.\n"
         "TOPIC P = garbage";
-    EXassoc e = thrown<EXassoc>([&] { readText(model); });
+    LeftoverCheck leftovers;
+    EXassoc e = thrown<EXassoc>([&] { readText(model, leftovers.factory()); });
     EXPECT_EQ(e.number, 1);
+    EXPECT_TRUE(leftovers.createdAnything());
+}
+
+// The control for LeftoverCheck: its count rises with a read that succeeds and falls back to 0
+// only when the result is dropped. Without it a factory that is never used would pass as well.
+TEST(Leftovers, TheObjectsOfACompleteReadLiveUntilItsResultIsDropped) {
+    LeftoverCheck leftovers;
+    auto td = readText(ilitest::kSmallestModel, leftovers.factory());
+    EXPECT_TRUE(leftovers.createdAnything());
+    EXPECT_GT(leftovers.alive(), 0);
+    td.reset();
+    EXPECT_EQ(leftovers.alive(), 0);
+}
+
+// A caller may keep its factory after a failure and read the next model with it.
+TEST(Leftovers, AFactoryServesAWholeReadAfterAFailedOne) {
+    for (const char* broken :
+         {"TABLE A = R: -> A; NO IDENT END A;",
+          "DOMAIN D = DATE; TABLE A = X: D; NO IDENT END A; DOMAIN E = DATE;"}) {
+        SCOPED_TRACE(broken);
+        LeftoverCheck leftovers;
+        thrown<EXassoc>([&] { readText(inTopic(broken), leftovers.factory()); });
+        EXPECT_TRUE(leftovers.createdAnything());
+        EXPECT_EQ(leftovers.alive(), 0);
+
+        auto td = readText(inTopic("TABLE A = X: DATE; NO IDENT END A;"), leftovers.factory());
+        EXPECT_TRUE(td->get_datenmodell().get_thema("P").has_tabelle("A"));
+        EXPECT_GT(leftovers.alive(), 0);
+    }
 }
 
 TEST(SyntaxErrors, ATableNameIsCheckedOnlyAtItsEnd) {
